Each flag of kq-print-dialog is described twice: once in the help text and once in the table that getopt_long reads. Nothing ties the two descriptions together. A renamed flag, or one that starts to take a value, can be changed in the parser while the help still shows the old form, and the compiler accepts it. The help's columns are also aligned by hand.

Make the flag lines of the help and the parser's options come from one description of each flag. The printed help must stay byte for byte the same, and the same command lines must be accepted and refused as today.

The help block in UsageText is one long string literal in which each flag's name, the word for its value and its explanation are typed out. ReadArguments then has its own kOptions array, which repeats the seven names and says for each whether it takes an argument. The two agree today, but only because somebody typed them to agree. If "no-browser" became required_argument in kOptions, the help would still show it without a value and the build would succeed.

The cause is that the facts about a flag have no home of their own. I want one row per flag that holds its name, the name of its value if it has one, the code getopt_long returns and the help text. Whether a value is required then follows from whether the row names one, so "takes a value" and "the help shows a value" become the same fact. The help lines and the option array are both built from these rows.

I considered putting the storing of values into the rows as well, for example with a pointer to the string each flag fills. That suits ppd and printer, which only assign optarg, but not no-browser or help, which take no value. The switch is short and easy to read, so I leave it and keep the character codes it already uses. A new flag therefore needs a row and a case, and the row cannot contradict itself.

The synopsis above the flag lines stays a literal. It has a line break chosen by hand, an operand that is not a flag, and a separate line for --help. Generating it would need wrapping code and a special case for help, which is more machinery than the text deserves. Whoever adds a flag still has to mention it there, but the detailed description and the parser are where a disagreement would mislead most.

The layout needs care because the output must not move by a single blank. The longest heads are "  --printer QUEUE", "  --settings FILE" and "  --orientation N", each 17 characters long, and their explanations start three blanks later, at column 20. I compute that column from the longest head instead of fixing it at 20. With a fixed number, padding by resize would cut off the end of a longer flag, whereas a computed column is always wider than every head. The printer text is the one that spans two lines, so a line break inside a help text is followed by the same number of blanks.

Take the plugins flag as an example. The present literal has "  --plugins DIR", then five blanks, then "directory of the dialog plug-ins". In the new code the head is 15 characters long and is padded to 20, which gives the same five blanks and the same line. For "--help" the head is 8 characters long, so the padding is 12 blanks, again as now.

On the parsing side, "--settings run.txt" returns 's' with optarg set to "run.txt" under the present array. The new row names the value FILE, so the entry gets required_argument and the code 's', and the result is the same. "--no-browser" has no value name, so it gets no_argument and still returns 'b'. The rows follow the order of the help, which puts printer before ppd, while kOptions has ppd first. That does not matter to getopt_long: an exact name wins, and an abbreviation such as "--p" is ambiguous in either order because the matching entries have different codes.

The option array becomes a local vector that is filled on each call and closed with the all-zero entry getopt_long needs to find the end. It lives until ReadArguments returns, so the pointer passed in the loop stays valid, and the names it points to are string literals. Building eight small entries each time costs nothing that matters for a program that reads its command line at startup. The other new dependency is std::max, which needs the algorithm header.

A test should compare UsageText(true) with the complete expected text, since a check for a few substrings would miss a shifted column or a lost blank line. UsageText(false) should equal the synopsis alone, because main.cpp prints that form to stderr. For the parser, one call per flag is enough to show that each value lands in its field, together with a value flag given last without its value, which must still end as kUsageError.

@@ -2,9 +2,41 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace kq::pde::web {
+
+namespace {
+
+// One flag of the command line. Its help lines and its getopt_long option are both made from this.
+struct Flag {
+  const char* name;   // without the leading "--"
+  const char* value;  // what the help calls its value; nullptr for a flag that takes none
+  int code;           // what getopt_long returns for it
+  const char* help;   // its help text; a line after "\n" starts in the same column
+};
+
+// In the order the help shows them.
+constexpr Flag kFlags[] = {
+    {"printer", "QUEUE", 'n',
+     "the CUPS queue the files are printed on (default: the user's default\n"
+     "printer when no --ppd is given); without --ppd, its PPD is used"},
+    {"ppd", "FILE", 'p', "the printer's PPD (a regular file)"},
+    {"plugins", "DIR", 'd', "directory of the dialog plug-ins"},
+    {"settings", "FILE", 's', "options line of an earlier run to start from"},
+    {"orientation", "N", 'o', "1 portrait (default), 2 landscape, 3 reverse portrait, 4 reverse landscape"},
+    {"no-browser", nullptr, 'b', "do not open a browser; open the printed address by hand"},
+    {"help", nullptr, 'h', "print this text and exit"}};
+
+// The start of a flag's help line, such as "  --ppd FILE".
+std::string HelpHead(const Flag& flag) {
+  std::string head = std::string("  --") + flag.name;
+  if (flag.value != nullptr) head += std::string(" ") + flag.value;
+  return head;
+}
+
+}  // namespace
 
 std::string UsageText(bool flags) {
   std::string text =
@@ -12,26 +44,29 @@
       "                       [--orientation N] [--no-browser] [FILE...]\n"
       "       kq-print-dialog --help\n";
   if (flags) {
-    text +=
-        "\n"
-        "  --printer QUEUE   the CUPS queue the files are printed on (default: the user's default\n"
-        "                    printer when no --ppd is given); without --ppd, its PPD is used\n"
-        "  --ppd FILE        the printer's PPD (a regular file)\n"
-        "  --plugins DIR     directory of the dialog plug-ins\n"
-        "  --settings FILE   options line of an earlier run to start from\n"
-        "  --orientation N   1 portrait (default), 2 landscape, 3 reverse portrait, 4 reverse landscape\n"
-        "  --no-browser      do not open a browser; open the printed address by hand\n"
-        "  --help            print this text and exit\n";
+    // The help texts start in one column, three blanks after the longest head.
+    size_t column = 0;
+    for (const Flag& flag : kFlags) column = std::max(column, HelpHead(flag).size() + 3);
+    text += "\n";
+    for (const Flag& flag : kFlags) {
+      std::string lines = HelpHead(flag);
+      lines.resize(column, ' ');
+      for (const char c : std::string_view(flag.help)) {
+        lines += c;
+        if (c == '\n') lines.append(column, ' ');
+      }
+      text += lines + "\n";
+    }
   }
   return text;
 }
 
 ArgsOutcome ReadArguments(int argc, char** argv, WebArgs* args, std::string* error) {
-  static const option kOptions[] = {
-      {"ppd", required_argument, nullptr, 'p'},         {"printer", required_argument, nullptr, 'n'},
-      {"plugins", required_argument, nullptr, 'd'},     {"settings", required_argument, nullptr, 's'},
-      {"orientation", required_argument, nullptr, 'o'}, {"no-browser", no_argument, nullptr, 'b'},
-      {"help", no_argument, nullptr, 'h'},              {nullptr, 0, nullptr, 0}};
+  std::vector<option> options;
+  for (const Flag& flag : kFlags) {
+    options.push_back({flag.name, flag.value != nullptr ? required_argument : no_argument, nullptr, flag.code});
+  }
+  options.push_back({nullptr, 0, nullptr, 0});  // marks the end for getopt_long
   // Stops getopt_long from printing its own messages. An unknown flag therefore returns with
   // `error` untouched, and the usage alone explains it.
   opterr = 0;
@@ -40,7 +75,7 @@
   bool help = false;
   // The empty short-option string means only the long forms are recognised; a flag like -p falls
   // to the default case.
-  for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "", options.data(), nullptr)) != -1;) {
     switch (c) {
       case 'p': args->setup.ppdPath = optarg; break;
       case 'n': args->setup.printer = optarg; break;
